Parsing a float from text turns a finite number that is too large for a float, such as "1e39", into infinity, which then spreads through whatever uses the value. Such a number should give the largest finite float of the same sign, for both wide and UTF-8 text.

Both float overloads of parse read the text with StringToDouble and cast the result straight to float. A double reaches about 1.8e308, but a float stops at about 3.4028235e38. A finite double well above that limit therefore has no finite float to land on. With the usual IEEE arithmetic the cast gives infinity, and the language itself promises little for a source value outside the destination range. The engine parses parameter text through MyTypeTraits<T>, so one extra digit in an exponent can put an infinity into a float parameter. Later arithmetic can then easily turn it into NaN.

I want the narrowing in one small file-local function that both overloads call, so wide and UTF-8 text cannot drift apart. It limits the double to the float range before the cast, which means the cast never sees a finite value it cannot represent. Checking for infinity after the cast would be too late, because by then an overflow looks the same as an infinity that StringToDouble returned. Switching to StringToFloat does not help much either: it takes only a std::wstring, and its handling of overflow would still have to be checked.

The limit applies only to finite doubles. If StringToDouble returns an infinity or NaN, that value passes through as it does now, so a document that holds such a value keeps its meaning. The C library conversion probably also returns infinity for "1e400", which is too large even for a double. At this point that result cannot be told apart from a literal infinity, so it stays infinite as well. Numbers inside the float range get the same cast as before, and very small ones still round towards zero.

Today "1e39" gives positive infinity and "-1e39" negative infinity; with the limit they give about 3.4028235e38 and -3.4028235e38. "0.1" gives the same float before and after. A test should pin both signs through both overloads against std::numeric_limits<float>::max(), and check that an ordinary value and "junk" parse as they do now.

@@ -4,22 +4,38 @@
  */
 #include "core/MyTypeTraits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/Base64.h"
 #include "core/conversion.h"
+
+namespace
+{
+// A finite number past the float range becomes the largest float of its sign. An infinity or NaN
+// passes through.
+float NarrowToFloat(double number)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(number))
+        number = std::clamp(number, -limit, limit);
+    return static_cast<float>(number);
+}
+} // namespace
 
 // A null text parses like empty text: the conversions below all accept null.
 
 void MyTypeTraits<float>::parse(const wchar_t* text, float& value)
 {
     // The text is parsed at double precision and then narrowed to float.
-    value = static_cast<float>(StringToDouble(text));
+    value = NarrowToFloat(StringToDouble(text));
 }
 
 void MyTypeTraits<float>::parse(const char* text, float& value)
 {
-    value = static_cast<float>(StringToDouble(text));
+    value = NarrowToFloat(StringToDouble(text));
 }
 
 std::string MyTypeTraits<float>::toXML(const float& value)
